The record field code spells out the same rules several times. The check that turns an out-of-range number into 0 is written separately for reading whole numbers and for storing integer and currency fields. The null flag's position is worked out once for reading and once for writing, and the letter of a logical field is settled in two passes. These copies can drift apart. Please state each of these rules once, keeping stored bytes and returned values as they are. Text too large for a 64-bit integer, assigned to an integer field, should reliably store 0 rather than depend on an undefined conversion.

The rule that a number which does not fit becomes 0 stands in four places. `FieldLong` tests the double against plus and minus 9.2e18 in negated form. `AssignDouble` tests against the int32 limits for type `I` and against the 9.2e18 pair again for type `Y`. `AssignLong` tests an int64 against the int32 limits. The four agree today, but they do not all spell their bounds the same way, so a reader has to compare them to find that out.

A fifth place needs the rule and lacks it. The `I` case of `AssignText` casts the result of `ParseDouble` straight to `int64_t` and passes it to `AssignLong`. The range check in `AssignLong` comes too late for that cast, because converting a double outside the int64 range is undefined behaviour in C++. On common hardware the cast probably yields an extreme value that `AssignLong` then turns into 0, but the language does not promise it.

I want one function per stored integer width. `Int64OrZero` takes a double and keeps the exclusive 9.2e18 bounds exactly as they are. `Int32OrZero` is a template, because its two users hold different types: `AssignDouble` has a double and `AssignLong` has an int64. Both int32 limits are exactly representable as doubles, so comparing a double with `std::numeric_limits<int32_t>` gives the same answer as comparing it with the literals -2147483648.0 and 2147483647.0.

A single non-template int32 function taking a double would also give correct results, since an int64 rounded to double never crosses the int32 limits. However, `AssignLong` carries a comment saying that the range is checked on the int64 itself, before any conversion to double. With the template, `T` is `int64_t` in that call and the comment stays true, so I prefer it.

NaN needs care, because `FieldLong` relies on its negated condition to catch it. The positive form works just as well when the cast sits on the true branch: every comparison with NaN is false, so the conditional expression picks 0. `AssignDouble` already uses that shape. I put the remark about NaN beside the shared functions, where it covers both widths.

It is tempting to drop the separate `I` case in `AssignText` and let it join `B` and `Y`, which go through `AssignDouble`. That would change a result. For the text "2147483647.5", the present code truncates to 2147483647 first, and `AssignLong` accepts and stores that. `AssignDouble` would compare 2147483647.5 with the upper limit, find it too large and store 0. So I keep the route through `AssignLong` and only guard the first conversion, with a short comment explaining the order.

With `Int64OrZero` in that case, "2147483647.5" still stores 2147483647. For the text "1e19", the present code performs the undefined cast and whatever comes out goes to `AssignLong`. The new code gets 0 from `Int64OrZero`, and `AssignLong` stores 0. Doubles between 9.2e18 and the true int64 maximum also become 0 one step earlier than before, which makes no difference here because `AssignLong` rejects anything above the int32 maximum anyway.

The null flag has the same kind of repetition. `FieldIsNull` and `SetFieldNull` both test `nullBit` and `nullOffset` for negative values, and both split `nullBit` into a byte index and a bit number. The reader and the writer must agree on this exactly, since a mismatch would make a cleared flag still read as null. `FindNullFlag` does the test and the split once, returning the byte position and the mask through reference parameters. With `nullOffset` 40 and `nullBit` 10, both the present and the new code address byte 41 with the mask 4.

I considered letting a mask of 0 mean that there is no flag, which would save the boolean result. The setter would then read and rewrite some byte of the record even when the field has no flag, which is harmless but puzzling. An explicit false keeps the early exit visible in both functions. The sign of `char` does not matter either: for bit 7 the mask is 0x80, the AND is nonzero exactly when that bit is set, and the cast back to `char` keeps the low eight bits.

The `L` case of `AssignText` is not duplicated, but it reaches its answer in two passes. Lowercase letters and digits are folded first, unknown characters become a space, and then `Y` and `N` are rewritten to `T` and `F`. A `switch` that lists the five accepted characters for each outcome says the same thing directly. For example, "yes" has the first character 'y', which the present code folds to 'T' and the new code maps to 'T' at once. "N" goes through the final rewrite today and lands on 'F' in the `switch`. Empty text and any other character still store a space.

Callers should need no change. The signatures stay as they are, and the field functions in `xbase.cpp` pass a record pointer, a field and a value to `AssignText`, `AssignLong` and `AssignDouble` just as they do now. The key builder in `key_expr.cpp` depends on `FieldIsNull` to choose between a run of zeros and a sortable number, so the result for a field without a null flag has to remain false, which `FindNullFlag` ensures.

Tests should pin the boundaries. For an `I` field, both int32 limits must be stored through `AssignLong` and `AssignDouble`, and one step beyond either must store 0. The texts "2147483647.5" and "1e19" should give 2147483647 and 0. For a `Y` field, 1.23456 should store 12346, while NaN and 1e300 store 0. Setting and clearing `nullBit` 7 and `nullBit` 10 should leave neighbouring bits untouched, and each accepted logical letter deserves a check along with one unknown character.

@@ -27,6 +27,17 @@
 template <typename T>
 void StoreLE(char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// Conversions to the stored integer widths. A value out of range gives 0 instead of wrapping, and
+// so does NaN, since every comparison with it is false.
+template <typename T>
+int32_t Int32OrZero(T v) {
+  using Limits = std::numeric_limits<int32_t>;
+  return (v >= Limits::min() && v <= Limits::max()) ? static_cast<int32_t>(v) : 0;
+}
+int64_t Int64OrZero(double v) {
+  return (v > -9.2e18 && v < 9.2e18) ? static_cast<int64_t>(v) : 0;
 }
 
 // Stored text may be padded with spaces or NULs on either side, so both are stripped before
@@ -90,20 +101,28 @@
   PutPadded(dst, f.len, std::string_view(buf, static_cast<size_t>(n)), true);
 }
 
+// Finds the byte and the bit of a field's null flag; false when the field or the table has none.
+// Example: nullBit 10 is bit 2 of the second byte of the null area.
+bool FindNullFlag(const RecordLayout& l, const Field& f, int64_t& at, uint8_t& mask) {
+  if (f.nullBit < 0 || l.nullOffset < 0) return false;
+  at = l.nullOffset + f.nullBit / 8;
+  mask = static_cast<uint8_t>(1 << (f.nullBit % 8));
+  return true;
+}
+
 }  // namespace
 
 bool FieldIsNull(const RecordLayout& l, const char* rec, const Field& f) {
-  if (f.nullBit < 0 || l.nullOffset < 0) return false;
-  // Example: nullBit 10 reads bit 2 of the second byte of the null area.
-  auto byte = static_cast<uint8_t>(rec[l.nullOffset + f.nullBit / 8]);
-  return (byte >> (f.nullBit % 8)) & 1;
+  int64_t at = 0;
+  uint8_t mask = 0;
+  return FindNullFlag(l, f, at, mask) && (rec[at] & mask) != 0;
 }
 
 void SetFieldNull(const RecordLayout& l, char* rec, const Field& f, bool null) {
-  if (f.nullBit < 0 || l.nullOffset < 0) return;
-  char& byte = rec[l.nullOffset + f.nullBit / 8];
-  auto mask = static_cast<char>(1 << (f.nullBit % 8));
-  byte = null ? static_cast<char>(byte | mask) : static_cast<char>(byte & ~mask);
+  int64_t at = 0;
+  uint8_t mask = 0;
+  if (!FindNullFlag(l, f, at, mask)) return;
+  rec[at] = static_cast<char>(null ? (rec[at] | mask) : (rec[at] & ~mask));
 }
 
 void BlankField(char* rec, const Field& f) {
@@ -146,11 +165,7 @@
   if (f.type == 'I') return LoadLE<int32_t>(rec + f.offset);
   // Integer division truncates toward zero, so -15000 gives -1.
   if (f.type == 'Y') return LoadLE<int64_t>(rec + f.offset) / 10000;
-  double v = FieldDouble(rec, f);
-  // The negated form also catches NaN, since every comparison with it is false; NaN and values
-  // outside the int64 range give 0.
-  if (!(v > -9.2e18 && v < 9.2e18)) return 0;
-  return static_cast<int64_t>(v);
+  return Int64OrZero(FieldDouble(rec, f));
 }
 
 bool FieldTrue(const char* rec, const Field& f) {
@@ -237,15 +252,12 @@
       break;
     case 'L': {
       std::string_view t = Trimmed(text);
-      char c = t.empty() ? ' ' : t.front();
-      // Lowercase and digit forms are folded first, then Y and N become T and F, so only 'T', 'F'
-      // or a space is ever stored.
-      if (c == 't' || c == 'y' || c == '1') c = 'T';
-      else if (c == 'f' || c == 'n' || c == '0') c = 'F';
-      else if (c != 'T' && c != 'Y' && c != 'F' && c != 'N') c = ' ';
-      if (c == 'Y') c = 'T';
-      if (c == 'N') c = 'F';
-      *p = c;
+      // Only 'T', 'F' or a space is ever stored.
+      switch (t.empty() ? ' ' : t.front()) {
+        case 'T': case 't': case 'Y': case 'y': case '1': *p = 'T'; break;
+        case 'F': case 'f': case 'N': case 'n': case '0': *p = 'F'; break;
+        default: *p = ' ';
+      }
       break;
     }
     case 'N': case 'F':
@@ -257,7 +269,8 @@
       AssignDouble(rec, f, ParseDouble(text));
       break;
     case 'I':
-      AssignLong(rec, f, static_cast<int64_t>(ParseDouble(text)));
+      // The fraction is dropped before the int32 range check, so "2147483647.5" stores 2147483647.
+      AssignLong(rec, f, Int64OrZero(ParseDouble(text)));
       break;
     case 'T': {
       std::string digits;
@@ -295,16 +308,9 @@
   char* p = rec + f.offset;
   switch (f.type) {
     case 'B': StoreLE<double>(p, v); break;
-    case 'I':
-      // Values out of range store 0 instead of wrapping.
-      StoreLE<int32_t>(p, (v >= -2147483648.0 && v <= 2147483647.0) ? static_cast<int32_t>(v) : 0);
-      break;
-    case 'Y': {
-      // Rounded to the nearest ten-thousandth: 1.23456 stores 12346.
-      double scaled = std::round(v * 10000.0);
-      StoreLE<int64_t>(p, (scaled > -9.2e18 && scaled < 9.2e18) ? static_cast<int64_t>(scaled) : 0);
-      break;
-    }
+    case 'I': StoreLE<int32_t>(p, Int32OrZero(v)); break;
+    // Rounded to the nearest ten-thousandth: 1.23456 stores 12346.
+    case 'Y': StoreLE<int64_t>(p, Int64OrZero(std::round(v * 10000.0))); break;
     case 'N': case 'F': PutNumericText(p, f, v); break;
     case 'C': case 'Z': PutPadded(p, f.len, NumberText(v), true); break;
     case 'L': *p = v != 0 ? 'T' : 'F'; break;
@@ -315,9 +321,7 @@
 void AssignLong(char* rec, const Field& f, int64_t v) {
   if (f.type == 'I') {
     // The range is checked on the int64 itself, before any conversion to double.
-    StoreLE<int32_t>(rec + f.offset,
-                     (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-                         ? static_cast<int32_t>(v) : 0);
+    StoreLE<int32_t>(rec + f.offset, Int32OrZero(v));
     return;
   }
   if (f.type == 'C' || f.type == 'Z') {
